The display tests prove that a Wayland display is unavailable only for a socket name that does not exist. A server that dies usually leaves its socket file behind, and a check that merely looked for the file would pass today's cases and then let the window abort at startup. Please cover a leftover socket, a plain file in the socket's place, and a server followed from before it starts until after it stops. Please also cover platform lists whose Wayland entry is dead, with an off-screen fallback, a remote X fallback and no usable fallback.

The table of cases has one entry for a dead Wayland display, "a Wayland socket nobody serves". It names wl-gone under the runtime folder, and the setup creates only wl-test there, so wl-gone is a path with no file at all. The other half of the question, a file that exists while no server answers, goes untested. That is the state a crashed display server normally leaves, because closing a Unix socket does not remove the file it was bound to.

The difference matters because of what Display::available promises. Its header says that a Wayland socket is tried by connecting to it, and that without a display the toolkit ends the process with an abort. Suppose someone replaced the connection with a test for the file's existence. With WAYLAND_DISPLAY set to wl-gone, that weaker check returns false, exactly as the table expects. With wl-test it returns true, also as expected. The regression would go unnoticed, and the user would get the abort instead of the one-line explanation.

With the new cases the same weaker check is caught. For WAYLAND_DISPLAY set to wl-left and QT_QPA_PLATFORM set to wayland, the file exists, so the weaker check returns true while the table expects false. The real function tries to connect, is refused, and returns false. The wl-file case goes one step further: there the path holds an empty regular file, which also refuses a connection. It stops a check that only asks whether something is present at that path.

To produce these states I need a socket that is bound but not listening, and listenAt does both steps in a single condition. I split it: bindAt creates and binds the socket, startListening calls listen, and listenAt becomes the two in sequence, so the line that creates wl-test stays as it is. A boolean parameter on listenAt would be shorter, but a call such as listenAt(path, false) contradicts its own name. It also could not take one socket from bound to listening, which the lifetime test needs. A failed bind now gets its own message, so a failure says which step went wrong; the helper still returns a handle, as its comment promises.

For the leftover file, listenAt(runtime + "/wl-left").reset() is enough: the server listens, its descriptor is closed, and the name remains. The new names in the table have the same length as wl-test, so the existing ASSERT_LT with its allowance of 12 still covers them. The plain file comes from testing_support::writeFile, which the included test support header already declares.

The list cases answer a related question: what a dead Wayland entry does to the rest of QT_QPA_PLATFORM. The header says one reachable platform is enough. So wayland;offscreen with wl-left must be true, because offscreen needs no display, and wayland;xcb with DISPLAY set to far.example:0 must be true, because a remote X display is taken on trust. With DISPLAY set to :4093, a local display nobody serves, the same wayland;xcb list must be false. That last case keeps the first two honest, since an implementation that accepted any list with more than one entry would satisfy both of them.

The table describes fixed situations, so I put the change over time in a separate test, AWaylandServerCountsOnlyWhileItListens. It uses one path and one set of variables throughout, and only the server changes. The expected answers are false before the socket exists, false once it is bound, true once it listens, and false after it is closed. Before the last check it asserts that the path is still a socket. Without that assertion, the final false could come from a missing file, which would merely repeat the first step. This is where std::filesystem::is_socket is needed, hence the include.

One detail of the helper affects how I arrange this. The listen call uses a backlog of 1 and nothing in the test accepts connections, so each successful attempt probably stays queued on the server. I therefore add no new case that connects to wl-test, and the lifetime test has its own server, which is expected to accept only one connection. Raising the backlog would alter the conditions of the existing cases for no benefit here, so I leave it at 1.

I leave out a served local X display. Its socket normally lives at a fixed place in the system's temporary folder, outside the directory the fixture owns, and a test should not create files there. The new test sits inside the same platform guard as the table, because the header says a window is always available on macOS and the false expectations would not hold there. The comment above the loop also needs to mention refused connections and lists, so that it still sums up the rules the table pins down.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -29,8 +30,9 @@
     });
 }
 
-// A socket something listens on, as a display server's.
-FileHandle listenAt(const std::string& path) {
+// A socket bound to path that nothing listens on yet. Closing it leaves its file behind, as a
+// display server that dies does.
+FileHandle bindAt(const std::string& path) {
     FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,9 +41,21 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // A failure is reported to the test but a handle is still returned; a case that needs the
     // socket will then fail on its own expectation.
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), 1) != 0)
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
+    return socket;
+}
+
+// Lets a socket from bindAt take connections; path only names it in a failure.
+void startListening(const FileHandle& socket, const std::string& path) {
+    if (::listen(socket.get(), 1) != 0)
         ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
+}
+
+// A socket something listens on, as a display server's.
+FileHandle listenAt(const std::string& path) {
+    FileHandle socket = bindAt(path);
+    startListening(socket, path);
     return socket;
 }
 
@@ -55,6 +69,9 @@
     // The 12 covers the eight-character "/wl-test" suffix plus its terminator, with room to spare.
     ASSERT_LT(runtime.size() + 12, sizeof(sockaddr_un{}.sun_path));
     FileHandle server = listenAt(runtime + "/wl-test");
+    // A server that is gone while its socket file remains, and a file that never was a socket.
+    listenAt(runtime + "/wl-left").reset();
+    testing_support::writeFile(runtime + "/wl-file", "");
     struct Case {
         const char* what;
         Variables variables;
@@ -70,6 +87,17 @@
                                                 {"QT_QPA_PLATFORM", "wayland"}}, true},
         {"a Wayland socket nobody serves", {{"WAYLAND_DISPLAY", "wl-gone"}, {"XDG_RUNTIME_DIR", runtime},
                                             {"QT_QPA_PLATFORM", "wayland"}}, false},
+        {"a Wayland socket its server left behind", {{"WAYLAND_DISPLAY", "wl-left"}, {"XDG_RUNTIME_DIR", runtime},
+                                                     {"QT_QPA_PLATFORM", "wayland"}}, false},
+        {"a plain file in the socket's place", {{"WAYLAND_DISPLAY", "wl-file"}, {"XDG_RUNTIME_DIR", runtime},
+                                                {"QT_QPA_PLATFORM", "wayland"}}, false},
+        {"a dead Wayland socket, then off screen", {{"WAYLAND_DISPLAY", "wl-left"}, {"XDG_RUNTIME_DIR", runtime},
+                                                    {"QT_QPA_PLATFORM", "wayland;offscreen"}}, true},
+        {"a dead Wayland socket, then a remote X", {{"WAYLAND_DISPLAY", "wl-left"}, {"XDG_RUNTIME_DIR", runtime},
+                                                    {"DISPLAY", "far.example:0"},
+                                                    {"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
+        {"a list with nothing to reach", {{"WAYLAND_DISPLAY", "wl-left"}, {"XDG_RUNTIME_DIR", runtime},
+                                          {"DISPLAY", ":4093"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         {"the platform asked for is X alone", {{"WAYLAND_DISPLAY", "wl-test"}, {"XDG_RUNTIME_DIR", runtime},
                                                {"QT_QPA_PLATFORM", "xcb"}}, false},
         {"a list that falls back to Wayland", {{"WAYLAND_DISPLAY", "wl-test"}, {"XDG_RUNTIME_DIR", runtime},
@@ -81,7 +109,24 @@
     // A Wayland socket counts only in a Wayland session or when QT_QPA_PLATFORM lists wayland. A
     // bare name is resolved under XDG_RUNTIME_DIR, while an absolute path is used as given. A
     // local X display must be served. A remote X host is accepted as is, and offscreen or minimal
-    // platforms are accepted whatever options follow the colon.
+    // platforms are accepted whatever options follow the colon. A Wayland path that refuses the
+    // connection is no display even though the file exists, and a list needs one platform that
+    // can be reached.
     for (const Case& c : cases) EXPECT_EQ(availableUnder(c.variables), c.available) << c.what;
 }
+
+TEST_F(DisplayTest, AWaylandServerCountsOnlyWhileItListens) {
+    const std::string path = (tmp() / "wl-live").native();
+    ASSERT_LT(path.size(), sizeof(sockaddr_un{}.sun_path));
+    const Variables variables = {{"WAYLAND_DISPLAY", path}, {"QT_QPA_PLATFORM", "wayland"}};
+    EXPECT_FALSE(availableUnder(variables)) << "before the socket exists";
+    FileHandle server = bindAt(path);
+    EXPECT_FALSE(availableUnder(variables)) << "bound but not listening";
+    startListening(server, path);
+    EXPECT_TRUE(availableUnder(variables)) << "listening";
+    server.reset();
+    // The file has to remain, or the last check would only repeat the first.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(availableUnder(variables)) << "after the server stopped";
+}
 #endif
